Value axes break on some bounds that `niceTicks` accepts. When `lo` and `hi` differ only by rounding noise, as in 50 and the next double above it, the tick loop never ends and memory grows. When `lo` lies well above `hi`, both bounds come back as NaN with no ticks. Labels longer than 31 characters are cut off, so they show a wrong number.

Any pair of bounds should give a finite, ascending axis with ticks whose labels state their values. Ordinary ranges must keep the ticks and labels they have now.

`niceTicks` has two guards before it computes a step. The first replaces the bounds by 0..1 if either is not finite. The second widens the bounds when `hi` is not greater than `lo`, by a tenth of `lo` or by 1 when `lo` is zero. Everything after that assumes a positive span that is large enough to count ticks in, and these two guards do not ensure that.

The worst case is a span that is positive but tiny compared with the values. Take `lo` = 50, `hi` the next double above it, and a target of 5. The span is about 7.1e-15, so the second guard does not apply, and the step becomes 2e-15. The tick index `k` then starts near 2.5e16, where neighbouring doubles are 4 apart. Adding 1.0 to `k` rounds back to the same number, so `k <= last + 0.5` stays true and `ticks` grows until memory runs out.

This input is not exotic. A quantity that is constant in principle but computed along slightly different paths easily differs in its last bit, and the report takes its count and PDOP axes from this function. An exactly constant quantity is handled today, while an almost constant one hangs.

The second weakness is reversed bounds. With `lo` = 5 and `hi` = -10 the widening gives 4.5 and -9.5, which is still reversed. The raw step is negative, its logarithm is NaN, and both bounds end up NaN with an empty tick list. Converting that NaN to `int` for `decimals` is undefined behaviour as well. A `PlotArea` that takes such a range would map every value to NaN.

The third weakness is the label buffer. `snprintf` writes into 32 bytes, so it keeps 31 characters and silently drops the rest. For 0..9e31 with target 5 the step is 2e31, and the first tick above zero needs 32 digits. It loses its last digit and reads as a tenth of its value. At the small end, a step of 2e-35 needs 35 decimals, so the labels are cut down to nothing but zeros.

All three come from bounds or sizes that the function never checks, so I treat them together. The bounds go through one helper, `settleBounds`, before any step is computed. The label format is chosen once per axis by `labelStyle`. The rounding of the step to 1, 2, 5 or 10 and the loop over `k` can then stay as they are, because their assumptions hold.

For the narrow span I considered changing only the loop, for instance by counting ticks with an integer. That would end the loop, but `k * step` would still give repeated values at that magnitude, and the labels would be a column of nearly identical long numbers. Treating the span as zero is better, because the function already has a sensible answer for a zero span. The widening starts from `lo` alone, so 50 and its neighbour give exactly the axis of 50..50: widened to 45..55, then rounded out to 44..56 in steps of 2.

The limit for "narrow" is 1e-12 of the larger bound's size. With a target of 5 this keeps `k` at about 5e12 or below, far under 2^53, so adding 1.0 is always exact. A double has about sixteen significant digits, so a difference below the twelfth is most likely noise on a chart. Some spans under this limit do finish today, with very long labels, and they now get the widened axis too. I accept that.

Reversed finite bounds are swapped, so 5 and -10 become -10..5 with ticks at -10, -5, 0 and 5. One visible consequence is that a slightly reversed pair, such as 1 and 0.95, which today happens to come out ascending after the widening, now gets the axis of 0.95..1. That is the range the two numbers describe, so it is the more honest result.

Very large bounds need their own rule. A search for the smallest and largest value that meets no data can leave the start values, such as the largest double and its negative. Swapping those would produce a huge axis, and their difference overflows. I therefore treat any bound whose size exceeds 1e280 the way infinity is treated now, and the axis becomes 0..1. The comparison is written so that NaN fails it too, which means it replaces the `isfinite` test completely.

At the other end, when both bounds are smaller than 1e-280 in size, I treat them as 0..0, which already gives -1..1. Without that, the step could slip into the range where doubles lose digits or become zero, and its logarithm would be useless. With the 1e-12 rule on top, the smallest possible step remains an ordinary double. Zero against any larger bound is unaffected, because only the larger of the two sizes counts.

For the labels, a bigger buffer would be the simplest cure, but a number with up to 281 digits is no use beside an axis. I keep the fixed notation whenever both outer ticks fit in the present 31 characters. The outer ticks have the longest labels, so in that case every label on the axis is the same text as before. Otherwise the whole axis changes to exponent notation, which avoids mixing two styles on one axis.

The number of digits in exponent notation is the difference between the decimal exponents of the largest tick and of the step. Each tick is a whole multiple of the step's power of ten, so this is enough to state it. For 0..9e31 the labels are 0, 2.0e+31, 4.0e+31 and so on up to 1.0e+32. Zero is written as a plain 0. The small offset that `decimals` adds to the logarithm moves into `decimalExponent`, so the fixed format gets the same number of decimals as now.

A test should pin that 50 and its successor give the same bounds and labels as 50..50, that 5 and -10 give -10..5, and that the largest double paired with its negative gives the axis of 0..1. It should also check the exponent labels for 9e31 and 9e-35, and that 0.3..9.7 still gives six ticks over 0..10. The comment at the top of the namespace says that the call moves the bounds, so it should also say what the caller can rely on afterwards.

@@ -15,17 +15,87 @@
 // between calls. A caller first gets ticks, then fills a PlotArea and hands the same area to the
 // axes and the data lines, which line up because both map values through its x() and y(). The
 // value-axis ticks move the range bounds passed in, so the area must take its range after that
-// call. Coordinates go out through one rounding helper, and labels, titles and legend texts
+// call. Whatever the bounds were, they are then finite and ascending, and the area can use them
+// unchecked. Coordinates go out through one rounding helper, and labels, titles and legend texts
 // through one escaping helper.
 constexpr const char* kGridColour = "#e2e2e2";
 constexpr const char* kFrameColour = "#808080";
 constexpr const char* kLabelColour = "#505050";
 // Width of one character of the 12-unit legend text, on average, for laying entries out.
 constexpr double kLegendCharWidth = 6.6;
+// Largest size of a value-axis bound. A bound beyond it is taken for the start value of a search
+// that met no data, and is handled like infinity. The limit also keeps the difference of two
+// bounds far from overflowing.
+constexpr double kLargestBound = 1e280;
+// Two bounds that are both smaller than this count as zero, so that the step stays clear of the
+// tiny numbers a double holds with fewer digits.
+constexpr double kSmallestBound = 1e-280;
+// A span of at most this part of the bounds' size is rounding noise and counts as zero. For a
+// target of 5 this keeps the step count of a tick below about 5e12, where adding one is exact.
+constexpr double kNarrowSpan = 1e-12;
+// Size of the buffer a value-axis label is written to, the closing null included.
+constexpr int kLabelBuffer = 32;
 
 // The time steps a clock axis may take, seconds.
 constexpr int kTimeSteps[] = {1,   2,   5,    10,   15,   30,   60,    120,   300,   600,
                               900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The power of ten of a positive number's first digit: 0.5 has a logarithm of about -0.3, floored
+// to -1. The small offset keeps a power of ten from dropping by one when its logarithm lands a
+// hair low.
+int decimalExponent(double v) {
+  return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// Makes any two bounds a finite, ascending range that is wide enough to count steps in.
+void settleBounds(double& lo, double& hi) {
+  // Negated comparisons, so that NaN is caught as well.
+  if (!(std::fabs(lo) <= kLargestBound) || !(std::fabs(hi) <= kLargestBound)) lo = 0.0, hi = 1.0;
+  if (lo > hi) std::swap(lo, hi);
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  if (size < kSmallestBound) {
+    lo = -1.0;
+    hi = 1.0;
+  } else if (hi - lo <= size * kNarrowSpan) {
+    // Widened around lo alone, so that a span of rounding noise gets the same axis as no span.
+    const double mid = lo;
+    const double d = std::fabs(mid) * 0.1;
+    lo = mid - d;
+    hi = mid + d;
+  }
+}
+
+// How the labels of one value axis are written: digits after the point, and whether in exponent
+// notation.
+struct LabelStyle {
+  int digits;
+  bool scientific;
+};
+
+// One style for the whole axis, lo and hi being its outer ticks. These have the longest labels, so
+// when both fit the buffer in fixed notation, all do.
+LabelStyle labelStyle(double lo, double hi, double step) {
+  const int stepExponent = decimalExponent(step);
+  // A step of 0.5 needs one decimal; steps of 1 and more get none.
+  const int decimals = std::max(0, -stepExponent);
+  const int longest = std::max(std::snprintf(nullptr, 0, "%.*f", decimals, lo),
+                               std::snprintf(nullptr, 0, "%.*f", decimals, hi));
+  if (longest < kLabelBuffer) return {decimals, false};
+  // Enough digits for the largest tick to show a change by one step: 1e32 with a step of 2e31
+  // takes one.
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  return {decimalExponent(size) - stepExponent, true};
+}
+
+std::string valueLabel(double v, const LabelStyle& style) {
+  if (style.scientific && v == 0.0) return "0";
+  char buf[kLabelBuffer];
+  if (style.scientific)
+    std::snprintf(buf, sizeof buf, "%.*e", style.digits, v);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f", style.digits, v);
+  return buf;
+}
 
 }  // namespace
 
@@ -55,14 +125,10 @@
 }
 
 std::vector<Tick> niceTicks(double& lo, double& hi, int target) {
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0.0, hi = 1.0;
-  // A zero span would make the step zero and its logarithm infinite. 50..50 becomes 45..55, and
-  // 0..0 becomes -1..1.
-  if (!(hi > lo)) {
-    const double d = std::fabs(lo) > 0.0 ? std::fabs(lo) * 0.1 : 1.0;
-    lo -= d;
-    hi += d;
-  }
+  // A zero span would make the step zero and its logarithm infinite, and one of a few rounding
+  // errors would make the step too small to count in. 50..50 becomes 45..55, 0..0 becomes -1..1,
+  // and 5..-10 becomes -10..5.
+  settleBounds(lo, hi);
   // The raw step is split into a power of ten and a factor from 1 up to 10, which is rounded up to
   // 1, 2, 5 or 10. For 0.3..9.7 and target 5, raw is 1.88, the step 2 and the axis 0..10, with six
   // ticks.
@@ -76,18 +142,14 @@
   const double last = std::ceil(hi / step - 1e-9);
   lo = first * step;
   hi = last * step;
-  // A step of 0.5 has a logarithm of about -0.3, floored to -1, hence one decimal; steps of 1 and
-  // more get none.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  const LabelStyle style = labelStyle(lo, hi, step);
   std::vector<Tick> ticks;
   // Each value is computed from the step count rather than by repeated addition, so rounding
   // errors do not build up along the axis.
   for (double k = first; k <= last + 0.5; k += 1.0) {
     double v = k * step;
     if (std::fabs(v) < step * 1e-9) v = 0.0;  // no "-0"
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    ticks.push_back({v, buf});
+    ticks.push_back({v, valueLabel(v, style)});
   }
   return ticks;
 }
